Setting up a connection on Windows ignores several refusals by the system. If the hidden window cannot be created, or the socket cannot be registered for its events, the connection can stay in setup with no event to say so. If no socket can be created, the reported code is that of the later connect, not the real cause. A failed wait in `AwaitConnected` is treated as if the socket were ready. In these cases the attempt should end, leave the connection idle so that it can be activated again, and report the system's own error code through the error event.

Connection setup depends on a chain of system calls, and `StartConnect` checks only the connect at the end of it. `StartConnect` stores the result of `::socket` and goes straight on to `setsockopt`, and it discards the result of `::WSAAsyncSelect`. `Activate` stores whatever `CreateConnectionWindow` returns and carries on, even when that is null. These failures are rare, but a plugin shares its process, and therefore its window and socket resources, with a host program, so they can happen.

The `WSAAsyncSelect` case is the most harmful. That call does two jobs: it asks for the `FD_CONNECT`, `FD_READ` and `FD_CLOSE` messages, and it makes the socket non-blocking. When it fails, the following `::connect` blocks the activating thread with the connection's lock held. If that connect succeeds, `StartConnect` returns 0 with the state at `kConnecting`, and no message will ever move it on. Only a thread that happens to call `AwaitConnected` could still complete it.

A missing window leads to the same place. With a dotted host, `WSAAsyncSelect` gets a null window and fails as above. With a host name, the lookup is started with a null window, so its answer has no window to reach and the state stays at `kResolving`. The cause is lost as well, because `CreateConnectionWindow` calls `SetWindowLongPtrA` on the null handle, which replaces the last error with the one for an invalid window handle. I therefore return null before that call, and `Activate` reads `GetLastError` at once, before `OnConnecting` runs handler code that could change it.

In `Activate` I keep the order of events: `OnConnecting` still comes first, and the window's error then goes into the same `error` variable that a failed `StartConnect` or lookup uses. The reporting that follows should then treat it like those failures, which probably means a disconnect after the error for a host name and the error alone for a dotted address. Returning before `OnConnecting` would be shorter, but it would give this one failure its own event sequence. If the system leaves the last error at 0, I substitute `ERROR_INVALID_WINDOW_HANDLE`, because 0 means success in that variable. `d.window` stays null, so the next `Activate` tries to create the window again.

In `StartConnect` there are now three places that must save the code, close the socket and return the code. Adding a member function would mean changing the class declaration, so a small local lambda does it. It reads `WSAGetLastError` before `CloseSocket`, as the connect branch does today. `CloseSocket` skips `closesocket` for `INVALID_SOCKET` and sets the state to `kIdle`, so it is safe even when no socket was made. I leave the `setsockopt` result unchecked, since a connection without `TCP_NODELAY` still works.

The last gap is in `AwaitConnected`. It returns false when `select` gives 0 and otherwise calls `FinishConnect(s, 0, true)`, so `SOCKET_ERROR` takes the same path as a ready socket. The socket's own error can still be 0 at that point, and a connect still in progress would then probably be taken as established. I pass the error of `select` itself instead, with `askSocket` false. If another thread closed the socket during the wait, `FinishConnect` should ignore the handle because it is no longer the current one; that check matters here and has to be confirmed.

Take a process that has run out of sockets, so that `::socket` fails with `WSAEMFILE`, 10024. Today `::connect` is then called on `INVALID_SOCKET`, and `StartConnect` returns `WSAENOTSOCK`, 10038, which hides the cause. Afterwards it returns 10024. If window creation fails with 1158, no more user handles, for a dotted host, today's result is the silent `kConnecting` state or the error of a blocking connect. Afterwards `error` is 1158 and no connect is tried.

A test should pin down that a failed window, socket or event registration yields its own code and leaves the connection inactive, and that a later `Activate` can succeed. It should also check that a failing `select` never produces `OnConnect`. Forcing these failures needs exhausted handles or replaced system calls. The ordinary cases, a successful connect and a refused one, should give the same events as today.

@@ -46,6 +46,8 @@
 HWND CreateConnectionWindow(TcpClient::Impl* impl) {
   HWND window = ::CreateWindowA(kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 CodeModule(), nullptr);
+  // Returns at once on failure, so that GetLastError still tells the caller why.
+  if (!window) return nullptr;
   ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl));
   return window;
 }
@@ -65,12 +67,23 @@
 }
 }  // namespace
 
-// Starts connecting to address (lock held); 0, or the error of a connect refused at once.
+// Starts connecting to address (lock held); 0, or the error when the system refuses the
+// socket, its events or the connect at once. The connection is idle again then.
 int TcpClient::Impl::StartConnect(u_long address) {
+  auto giveUp = [this] {
+    int code = ::WSAGetLastError();  // read first: closing the socket may change it
+    CloseSocket();
+    return code;
+  };
   socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (socket == INVALID_SOCKET) return giveUp();
   BOOL one = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  ::WSAAsyncSelect(socket, window, kSocketMessage, FD_CONNECT | FD_READ | FD_CLOSE);
+  // Without its events the socket would stay blocking and no message would tell the outcome.
+  if (::WSAAsyncSelect(socket, window, kSocketMessage, FD_CONNECT | FD_READ | FD_CLOSE) ==
+      SOCKET_ERROR) {
+    return giveUp();
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<u_short>(port));
@@ -78,9 +91,7 @@
   state = State::kConnecting;
   if (::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR &&
       ::WSAGetLastError() != WSAEWOULDBLOCK) {
-    int code = ::WSAGetLastError();
-    CloseSocket();
-    return code;
+    return giveUp();
   }
   return 0;
 }
@@ -172,12 +183,21 @@
 void TcpClient::Activate() {
   Impl& d = *impl_;
   if (IsActive()) return;
-  if (!d.window) d.window = CreateConnectionWindow(&d);
+  int windowError = 0;
+  if (!d.window) {
+    d.window = CreateConnectionWindow(&d);
+    if (!d.window) {
+      windowError = static_cast<int>(::GetLastError());
+      if (windowError == 0) windowError = ERROR_INVALID_WINDOW_HANDLE;  // 0 means success
+    }
+  }
   d.events.OnConnecting();
   std::unique_lock<std::recursive_mutex> hold(d.lock);
   u_long address = ::inet_addr(d.host.c_str());
   int error = 0;
-  if (address != INADDR_NONE) {
+  if (!d.window) {
+    error = windowError;  // no window, no messages: nothing is started
+  } else if (address != INADDR_NONE) {
     error = d.StartConnect(address);
   } else {
     d.state = Impl::State::kResolving;
@@ -218,8 +238,14 @@
     FD_SET(s, &writable);
     FD_SET(s, &failed);
     timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-    if (::select(0, nullptr, &writable, &failed, &wait) == 0) return false;
-    d.FinishConnect(s, 0, true);
+    int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0) return false;
+    if (ready == SOCKET_ERROR) {
+      // The wait itself failed: the socket may hold no error though it is not connected.
+      d.FinishConnect(s, ::WSAGetLastError(), false);
+    } else {
+      d.FinishConnect(s, 0, true);
+    }
   }
 }
 
